The window start benchmark reports one average, taken with one cache of 100,000 entries. Nothing there shows whether the window really does not wait for the cache, and the average also includes the first window of the process, which bears any one-time setup.

Please have it report the start time for an empty cache, for 10,000 entries and for 100,000 entries, as separately named results that can be compared. The first window should be timed apart from these and its time printed at the end. If a window is never shown, that result should end with the existing error and no timing recorded.

The benchmark exists to back one claim from its opening comment: the cache is read behind the window, so the window does not wait for it. Today `main` writes a single cache of `kEntries` entries, and `BM_WindowVisible` averages five windows over it. The result is one `visible_ms` figure. If somebody later made the start wait for the read, that figure would rise, but nothing in the output would say that the cache was the reason. The claim is about a difference between cache sizes, so the benchmark has to run with more than one size.

I use three sizes: 0, `kEntries / 10` and `kEntries`, that is, no entries, 10,000 and 100,000. The empty cache is the baseline. The largest size keeps today's case, and the middle one helps to tell a cost that grows with the entries from a fixed one. Google Benchmark already supports this through `Arg`, and `ArgName("entries")` makes each result say which size it belongs to. One registration with arguments is better than three near-identical functions, because all sizes then go through exactly the same timed code.

Comparing sizes brings out a second problem, which is order. The first window in a process probably pays for things that Qt sets up only once, such as font loading and style setup. If the empty cache runs first, it would carry that cost, and the baseline could look slower than the full cache. So one window has to be shown before any of the compared runs. Its time is also worth keeping, because a user who starts the program only ever sees a first window. I therefore time it and print it after the `QApplication` line, rather than throwing it away as a silent warm-up.

An example with assumed numbers shows the effect. Suppose that a warm window takes 20 ms and the one-time setup adds 60 ms. The present loop averages 80, 20, 20, 20 and 20, so `visible_ms` is 32, which describes neither kind of start. With the new code the first window prints as 80 ms and all three sizes report 20. Now suppose a regression makes the window wait 100 ms for the read of 100,000 entries. The present code reports 132, with no hint of the cause. The new code reports 20 for zero entries and 120 for 100,000, and that points straight at the cache.

Both `main` and the benchmark now need to time a window, so the timed part moves into a helper, `time_window`. It sets the same options as before: the `NoKeys` store and `preload_forms` off. The clock starts after the options are ready and stops once `qWaitForWindowExposed` succeeds. The elapsed time is computed in the return expression, before `window` is destroyed, so the destructor stays outside the measurement just as it does now. That matters because the translator's destructor probably waits for a cache read still in progress, and that wait would otherwise be counted as start time.

The helper returns `std::optional<double>`, so a window that never appears cannot be mistaken for a time. At present the loop calls `SkipWithError` and then carries on: it still passes the elapsed time to `SetIterationTime`, adds it to `total` and goes on with the loop. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself. The new code returns right after reporting the error, so no time is recorded for the failed window and no counters are set for that size. If the first window in `main` fails, its line is simply left out, and the benchmarks that follow report the error themselves if the failure persists.

The cache files could live in one home directory per size, with `HOME` switched between runs. I decide against that, since some part of the program may work out its paths once and keep them, and a later size would then silently read the wrong file. Instead, `HOME` stays fixed and each run rewrites the same file before its loop starts. `write_cache` takes the number of entries for this purpose. The writing is never timed, because the benchmark uses manual time. Overwriting is safe as well: `write_cache_file` renames a complete file into place, and the previous window is already gone by then.

With zero entries, `write_cache` still writes a file, just an empty JSON object. `cache_MB` can therefore ask for the file's size without a special case, and it reports practically zero. The path was spelled out in two places and is now needed in three, so a small `cache_path` function holds it. `main` still writes the full cache before creating the application, because the first window should be measured in the demanding case. The printed line names `kEntries`, so that the figure is not read as an empty start.

Two differences are noticeable from outside. Full result names now contain `entries:0`, `entries:10000` or `entries:100000`, so a tool that matches the old full name needs updating, while a filter on `BM_WindowVisible` still selects all three. The run also takes longer, with sixteen windows instead of five and a cache written for each size. I keep five iterations per size, so the 100,000 figure is still an average of five windows.

This is a measuring program, so I would not add a pass or fail limit on the times: they depend on the machine, and a fixed threshold would fail for unrelated reasons. What needs checking by hand is that one run lists three results, that `cache_MB` grows from about zero to roughly 35, and that the first window's line appears after the `QApplication` line. The opening comment has to change too, since it speaks of a single cache size.

@@ -1,6 +1,8 @@
-// How soon the window is on screen with a translation cache of 100,000
-// entries (about 42 MB) in the home directory: the cache is read behind the
-// window, so the window does not wait for it. Run on Qt's offscreen
+// How soon the window is on screen with a translation cache of no entries,
+// of 10,000 and of 100,000 (about 42 MB) in the home directory: the cache is
+// read behind the window, so the window does not wait for it and the times
+// should be alike. The first window of the process, which also pays for
+// what is set up only once, is timed apart from them. Run on Qt's offscreen
 // platform unless another is chosen; the credential store is an in-memory
 // one, so that only the program's own start is timed.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "keystore/keystore.h"
@@ -34,11 +37,11 @@
 };
 
 // Definition-sized Ukrainian texts and their Japanese, numbered apart.
-void write_cache(const std::string& path) {
+void write_cache(const std::string& path, int entries) {
     const std::string uk = "Дія за значенням дієслова пролітати, рух у повітрі над чимось або через щось ";
     const std::string ja = "飛んで通り過ぎること、何かの上空や中を移動すること";
     TranslationCache cache;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::string n = std::to_string(i);
         cache.insert(uk + n + " " + uk.substr(0, 80) + n, ja + n + ja.substr(0, 30));
     }
@@ -47,29 +50,46 @@
 
 QTemporaryDir* g_home = nullptr;
 
+std::string cache_path() { return g_home->filePath(".tarvel_ja_cache.json").toStdString(); }
+
+// The seconds from making a window until it is on screen, its end not
+// counted; nothing when it is never shown.
+std::optional<double> time_window() {
+    WindowOptions options;
+    options.keys = std::make_shared<NoKeys>();
+    // The dictionary of word forms loads only once the window is up and
+    // idle: not part of its start.
+    options.preload_forms = false;
+    const auto start = Steady::now();
+    MainWindow window(options);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return std::nullopt;
+    return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
 void BM_WindowVisible(benchmark::State& state) {
+    write_cache(cache_path(), static_cast<int>(state.range(0)));
     double total = 0;
     for (auto _ : state) {
-        WindowOptions options;
-        options.keys = std::make_shared<NoKeys>();
-        // The dictionary of word forms loads only once the window is up and
-        // idle: not part of its start.
-        options.preload_forms = false;
-        auto start = Steady::now();
-        {
-            MainWindow window(options);
-            window.show();
-            if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window was not shown");
-            double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-            state.SetIterationTime(seconds);
-            total += seconds;
+        const std::optional<double> seconds = time_window();
+        if (!seconds) {
+            state.SkipWithError("the window was not shown");
+            return;
         }
+        state.SetIterationTime(*seconds);
+        total += *seconds;
     }
     state.counters["visible_ms"] = total * 1e3 / static_cast<double>(state.iterations());
-    state.counters["cache_MB"] =
-        static_cast<double>(std::filesystem::file_size(g_home->filePath(".tarvel_ja_cache.json").toStdString())) / 1e6;
+    state.counters["cache_MB"] = static_cast<double>(std::filesystem::file_size(cache_path())) / 1e6;
 }
-BENCHMARK(BM_WindowVisible)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowVisible)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(kEntries / 10)
+    ->Arg(kEntries)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -78,7 +98,7 @@
     QTemporaryDir home;
     g_home = &home;
     qputenv("HOME", home.path().toUtf8());
-    write_cache(home.filePath(".tarvel_ja_cache.json").toStdString());
+    write_cache(cache_path(), kEntries);
 
     const auto app_start = Steady::now();
     QApplication app(argc, argv);
@@ -86,8 +106,11 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Before the others, so that none of them pays for what is set up once.
+    const std::optional<double> first = time_window();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("QApplication: %.1f ms before the window is made\n", app_ms);
+    if (first) std::printf("First window: %.1f ms with %d entries in the cache\n", *first * 1e3, kEntries);
     return 0;
 }
